When a grid paging test fails, its output does not say enough to find the cause. If the database fails to read a page, the test reports rows shown twice or never shown, and the database's reason is lost. The each-row-once check gives counts but no ids, and the sort and scan comparisons in the few-values test do not say where the lists part. That test also takes the first group of a grid that may have shown no rows. Failures should state the read error, the ids concerned and the first differing row, without weakening any check.

These tests exist to catch rows that are repeated or left out where pages meet, so a failure should lead straight to a row or to a database error. At present it does neither. `shown` collects `m.value(r, id).toInt()` for each row and never asks whether the page behind that row could be read. `expectEachOnce` then reduces whatever it received to differences between set sizes.

The worst result comes from a read error. `GridModel::value` gives nothing for a row whose page the database failed to read, and `toInt()` turns that into 0. The model holds 256 rows per page by default. Suppose the page holding rows 512 to 767 fails in an unfiltered read of 5,000 rows. The list then holds 256 zeros, so the present checks report a difference of 255 under "rows shown twice", 256 rows never shown and 1 row not asked for. All of that reads like a paging bug, and nothing mentions the database.

`GridModel` already offers `rowFailed`, which says whether a row's page failed and hands back the reason. I wrap it in a small helper, `pageWasRead`, which records a test failure with the row number and that reason. It has to be asked after `value`, because `value` is what reads the page. In the example, the new loop stops at row 512 with "the page of row 512 failed to read:" followed by the database's text, and no zeros reach the list.

I considered `checkedRow`, which throws `DbError` with the reason. It reads a failed page once more before giving up, so an error that goes away on the second attempt would pass unnoticed. It is also meant for exports and prints, whereas these tests are about what the grid shows. Keeping `value` and asking `rowFailed` leaves the tested path as it is. `shown` returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by a `break` does the job.

Stopping at the first failed page means the later checks see a shorter list, and some of them fail as well. I accept that, because the read error is reported first and explains the rest. Both `ids` and `groups` are filled only after the page check, so they keep the same length and any code that indexes them together stays safe.

For real paging faults, the ids matter more than the counts. Take a read in which id 256 appears twice and id 257 is missing. Today the size check passes, and the next two checks each report a difference of 1 with no id. With the new lines the same checks end in "rows shown twice: 256" and "rows never shown: 257", which points at a page boundary. The comparisons themselves keep their operands, so what counts as a failure in `expectEachOnce` does not change. To name the repeated ids I build `distinct` in a loop and collect every id met a second time.

Those sets can hold thousands of ids, so `someIds` sorts them and prints at most ten, with a trailing ellipsis when there are more. Sorting matters because the iteration order of `QSet` is arbitrary, and neighbouring ids are what make a missing page recognisable. In the failed-page example, if the rows come in id order, the message starts at 513 and ends after 522 with the ellipsis.

The sort comparison and the scan comparison have a similar gap. gtest prints only the first 32 elements of a container, so two lists of thousands that part further down look identical in the output. `firstDifference` walks both lists and names the first row where they differ. If one list is the beginning of the other, it names the row just after the shorter one ends. It is a template because one comparison is over group texts and the other over ids. The full `EXPECT_EQ` on the lists stays in both places.

`s.groups.first()` needs a guard as well. Calling `first()` on an empty list is invalid, and with the early stop a failure on the very first page now leads there. Both `withOne` and `allIds()` hold ids, so an empty reading has already failed in `expectEachOnce`, and skipping only the null-placement check hides nothing. The page failure message carries no case label of its own, so a `SCOPED_TRACE` at the top of the case loop supplies it.

The query with a repeated column name reads its third field directly instead of going through `shown`, so it needs the same page check in its own loop. On a healthy database `rowFailed` is false for every row, the lists come out as they do today, and all the messages stay unused. To exercise the new texts, one would have to make a page read fail or break the ordering on purpose, which I leave out of this suite because its subject is correct paging.

@@ -35,26 +35,67 @@
         QList<int> ids;
         QStringList groups;
     };
+    // Whether the page of a row just asked for could be read; where it could
+    // not, the test fails with the database's reason.
+    static bool pageWasRead(const GridModel &m, int row)
+    {
+        QString reason;
+        if (!m.rowFailed(row, &reason))
+            return true;
+        ADD_FAILURE() << "the page of row " << row << " failed to read: " << reason.toStdString();
+        return false;
+    }
+    // Stops at the first page that failed: its rows would all show as id 0.
     static Shown shown(const GridModel &m)
     {
         Shown s;
         const int id = m.fieldIndex("id");
         const int grp = m.fieldIndex("grp");
         for (int r = 0; r < m.rowCount(); ++r) {
-            s.ids << m.value(r, id).toInt();
+            const int rowId = m.value(r, id).toInt();
+            if (!pageWasRead(m, r))
+                break;
+            s.ids << rowId;
             s.groups << m.value(r, grp).toString();
         }
         return s;
+    }
+
+    // The lowest ids of a set, at most ten, for a failure message.
+    static std::string someIds(const QSet<int> &ids)
+    {
+        QList<int> sorted(ids.begin(), ids.end());
+        std::sort(sorted.begin(), sorted.end());
+        QStringList texts;
+        for (int i = 0; i < sorted.size() && i < 10; ++i)
+            texts << QString::number(sorted.at(i));
+        return texts.join(", ").toStdString() + (sorted.size() > 10 ? ", ..." : "");
+    }
+
+    // Where two lists of rows part, for a failure message: gtest prints only
+    // the start of a long list.
+    template <typename T>
+    static std::string firstDifference(const QList<T> &a, const QList<T> &b)
+    {
+        int r = 0;
+        while (r < a.size() && r < b.size() && a.at(r) == b.at(r))
+            ++r;
+        return "first difference at row " + std::to_string(r);
     }
 
     // Every id of `expected` once, none else.
     static void expectEachOnce(const QList<int> &ids, const QSet<int> &expected, const std::string &label)
     {
-        const QSet<int> distinct(ids.begin(), ids.end());
+        QSet<int> distinct, repeated;
+        for (int id : ids) {
+            if (distinct.contains(id))
+                repeated.insert(id);
+            distinct.insert(id);
+        }
         EXPECT_EQ(ids.size(), expected.size()) << label;
-        EXPECT_EQ(ids.size() - distinct.size(), 0) << label << ": rows shown twice";
-        EXPECT_EQ((expected - distinct).size(), 0) << label << ": rows never shown";
-        EXPECT_EQ((distinct - expected).size(), 0) << label << ": rows not asked for";
+        EXPECT_EQ(ids.size() - distinct.size(), 0) << label << ": rows shown twice: " << someIds(repeated);
+        EXPECT_EQ((expected - distinct).size(), 0) << label << ": rows never shown: " << someIds(expected - distinct);
+        EXPECT_EQ((distinct - expected).size(), 0) << label << ": rows not asked for: " << someIds(distinct - expected);
     }
 
     static QSet<int> allIds()
@@ -95,6 +136,7 @@
         {"ascending, a key the query lacks", {"issue"}, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         GridModel m(t.db());
         m.setUniqueKey(c.uniqueKey);
         m.open("select * from pagecase");
@@ -109,8 +151,9 @@
         std::sort(sorted.begin(), sorted.end());
         if (c.descending)
             std::reverse(sorted.begin(), sorted.end());
-        EXPECT_EQ(s.groups, sorted) << c.label;
-        EXPECT_EQ(s.groups.first().isEmpty(), !c.descending) << c.label;
+        EXPECT_EQ(s.groups, sorted) << c.label << ": " << firstDifference(s.groups, sorted);
+        if (!s.groups.isEmpty())  // no rows at all: failed above
+            EXPECT_EQ(s.groups.first().isEmpty(), !c.descending) << c.label;
 
         // an export or a search reads the rows in the same order
         QList<int> scanned;
@@ -118,7 +161,7 @@
             scanned << values.value(m.fieldIndex("id")).toInt();
             return true;
         });
-        EXPECT_EQ(scanned, s.ids) << c.label;
+        EXPECT_EQ(scanned, s.ids) << c.label << ": " << firstDifference(scanned, s.ids);
     }
 }
 
@@ -159,8 +202,12 @@
 
         m.open("select grp, grp, id + 0 as n from pagecase");
         QList<int> ns;
-        for (int r = 0; r < m.rowCount(); ++r)
-            ns << m.value(r, 2).toInt();
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const int n = m.value(r, 2).toInt();
+            if (!pageWasRead(m, r))
+                break;
+            ns << n;
+        }
         expectEachOnce(ns, allIds(), "repeated column name");
     }
 }
